When a calculation refuses an input field, the user gets two messages in a row. One gives the position of the bad character, the other says that at least one field holds no valid number. Neither says which field is meant, and the form moves to that field only after both are closed. In a form with many similar entries that leaves the user guessing.

Both messages should also show the label of the refused field, if it has one, and the field should be focused and in view while they are open. The existing message texts, their order and the results stay as they are.

When `read_real_field` meets a bad text, it calls `validate_number_text`, which shows the position message, then one of the two `show_input_error` forms, and only then `focus_field`. Neither dialog receives anything about the entry. The position message is built from a number alone, and the input-error text only speaks of at least one field. The function that knows the entry therefore passes none of that knowledge on to the user until both dialogs are closed.

Take an entry labelled "Dicke t / mm" that holds "1,5". The comma is the second byte, so the user first reads "Stelle 2: keine Zahl", then "Fehler in einem Eingabefeld" with the line "Mindestens ein Feld enthaelt keine gueltige Zahl!". With the new lines both dialogs keep exactly these texts and carry "Dicke t / mm" below them. An entry holding "1.5" passes `read_real` and returns true before any of this code, so it shows no dialog either way.

The name has to come from somewhere, and the public functions cannot take it as an argument without a change to their declarations. The entry already has it, though: the forms' `name_by_label` makes an entry the mnemonic widget of its label. GTK answers the reverse question with `gtk_widget_list_mnemonic_labels`, so a small file-local helper, `field_name`, can return the label's text as the form shows it. Any translation of the label is then already applied.

The accessible name would be another source, since `name_by_label` sets that too. I prefer the mnemonic labels because they are plain widget state and do not depend on which accessibility module is loaded, or on what that module returns for an entry that nobody named. The list that GTK returns belongs to the caller, so the helper frees it with `g_list_free`. The labels themselves stay owned by the form.

For the display I use the secondary text of the message dialog. Joining the name to the message string would change the primary text, which other code or a test may compare, and a sentence around the name would need a new entry in the translation catalogues. The bare label needs no new msgid and still reads clearly under the message. Like the primary text, it goes through a "%s" format, so a label with a percent sign is shown as it is.

The dialog code moves into a file-local `run_message`, which takes the field name as a fourth argument, and `show_message` becomes a call to it with an empty name. An empty name skips the secondary text, so the dialogs for saving, printing, the about box and the recompute question look as before. The weak-pointer handling around `gtk_dialog_run` stays in the same body, so there is still one place that deals with a dialog destroyed along with its parent.

The number check gets the same split. `check_number_text` holds the body and takes the field name, while `validate_number_text` calls it with an empty one. That matters because wolpex calls `validate_number_text` directly for its mode text and `show_input_error` on its own. Those calls must still show what they show now, and they return the same values, 0 and -1.

The form of the input error with a code has a side effect that I want to keep: it puts the text into `caption_buffer` through `caption`, which cuts it to fit. `coded_error_text` does the same and returns the buffer, and both `show_input_error(int)` and `read_real_field` use it. The case of `error_code` 0 in `read_real_field` still takes the plain text without touching the buffer, and a direct `show_input_error(0)` still goes through the buffer as it does today.

Focus needs more care than just moving the call up. `focus_field` also selects the whole text, so that the user can type over it. A GTK entry drops its selection as soon as another widget takes the primary selection, and the labels of a message dialog are selectable. Opening a dialog, or marking its text to copy it, can therefore leave the entry focused but with nothing selected.

For that reason `read_real_field` calls `focus_field` twice. The first call, before the messages, scrolls the field into view, which helps most in wolpex's scrolled form. The second, after them, restores the selection, so the state in which the function leaves the user is the same as today. `check_result` is still set by the number check, and the function still returns false.

An entry without a mnemonic label simply gets the dialogs without a name. If several labels point at one entry, the first one with a text is used, which is enough because the forms pair one label with one entry. `read_real_fields` needs no change, since it delegates to `read_real_field` and stops at the first false. The name shown is therefore always that of the field that stopped the calculation.

A GUI test should put "1,5" into a labelled entry, run `read_real_field` and check in both dialogs that the `text` property is unchanged, that `secondary-text` is the label, and that the entry is already the window's focus widget. After the second dialog closes, the whole text should be selected and `check_result` should be -1. A second case with an unlabelled entry should find no secondary text, and a direct `validate_number_text` call should also show none.

@@ -1,4 +1,5 @@
-// The number check, the message dialogs, the recompute question and the about box.
+// The number check, the message dialogs (those of a refused field name it), the recompute
+// question and the about box.
 #include "shell/gtk/dialogs.h"
 #include "shell/gtk/form.h"
 #include "shell/gtk/window.h"
@@ -10,10 +11,30 @@
 
 namespace shell {
 
-int show_message(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
-    // The text is data, never a format: a '%' in it is shown as it is.
+namespace {
+// The text of the label that names an entry (name_by_label makes the entry the label's
+// mnemonic widget), as the form shows it; empty for an entry without a label.
+std::string field_name(GtkWidget* entry) {
+    std::string name;
+    GList* labels = gtk_widget_list_mnemonic_labels(entry);
+    for (GList* item = labels; item != nullptr && name.empty(); item = item->next) {
+        if (GTK_IS_LABEL(item->data)) {
+            name = gtk_label_get_text(GTK_LABEL(item->data));
+        }
+    }
+    g_list_free(labels); // the list only: the labels belong to the form
+    return name;
+}
+
+// show_message with the name of the field it is about below the text (empty: no field).
+int run_message(GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                const std::string& field) {
+    // The texts are data, never a format: a '%' in them is shown as it is.
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_WINDOW(main_window), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text.c_str());
+    if (!field.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", field.c_str());
+    }
     // Destroyed with its parent: when main_window goes while the dialog runs, the dialog is
     // gone once the run returns and must not be destroyed again.
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
@@ -25,21 +46,35 @@
     return response;
 }
 
-int validate_number_text(const char* text) {
+// validate_number_text for a field: its message shows the field's name (empty: none).
+int check_number_text(const char* text, const std::string& field) {
     const int position = pure::number_text::first_bad_position(text);
     if (position == 0) {
         return 0;
     }
-    show_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, pure::number_text::position_message(position));
+    run_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, pure::number_text::position_message(position),
+                field);
     return -1;
 }
 
-namespace {
 constexpr const char* NOT_A_NUMBER_TEXT =
     N_("Fehler in einem Eingabefeld\nMindestens ein Feld enthaelt keine gueltige Zahl!");
 constexpr const char* RANGE_ORDER_TEXT =
     N_("Fehler in einem Eingabefeld\nStartwert muss kleiner als Endwert sein!");
+
+// The text of quendra's form of the input error, put into caption_buffer.
+const char* coded_error_text(int code) {
+    return caption(_(code == INPUT_ERROR_RANGE_ORDER ? RANGE_ORDER_TEXT : NOT_A_NUMBER_TEXT));
+}
 } // namespace
+
+int show_message(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+    return run_message(type, buttons, text, "");
+}
+
+int validate_number_text(const char* text) {
+    return check_number_text(text, "");
+}
 
 int show_input_error() {
     show_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, _(NOT_A_NUMBER_TEXT));
@@ -47,8 +82,7 @@
 }
 
 int show_input_error(int code) {
-    caption(_(code == INPUT_ERROR_RANGE_ORDER ? RANGE_ORDER_TEXT : NOT_A_NUMBER_TEXT));
-    show_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, caption_buffer);
+    show_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, coded_error_text(code));
     return 0;
 }
 
@@ -66,12 +100,12 @@
         value = *number;
         return true;
     }
-    check_result = validate_number_text(text.c_str()); // says where the text goes wrong
-    if (error_code == 0) {
-        show_input_error();
-    } else {
-        show_input_error(error_code);
-    }
+    const std::string field = field_name(entry);
+    focus_field(entry); // in view while the messages name it
+    check_result = check_number_text(text.c_str(), field); // says where the text goes wrong
+    run_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                error_code == 0 ? _(NOT_A_NUMBER_TEXT) : coded_error_text(error_code), field);
+    // Once more: the entry loses its selection when text in a message gets selected.
     focus_field(entry);
     return false;
 }
